The timeline pane is told about changes that are not changes. An empty batch of removed or inserted subelements still reaches it as a tree change. A selection step that deselects an element and selects it again is passed on in full, and a live-record notification is forwarded even when the state equals the previous one. The pane then does work for nothing. Such notifications should not reach the pane. When a selection step changes some elements and leaves others as they were, the pane should hear of just the elements whose selection really differs, in one call.

This listener sits between the model and the timeline pane, and the handlers in question decide whether to forward by looking at `m_pane` alone. The content of the notification plays no part in that decision. That is fine for a single event, which by its nature reports something that happened, but batches and state transitions can legitimately describe no change at all. The information needed to recognise those cases is already in the arguments, so this is the natural place to filter them.

The two batch handlers for subelements show it most simply. Both leave the vector parameter unnamed and call `elementTreeChanged()` whenever there is a pane. With an empty vector, `elementRemovedSubelements` therefore still makes one call today, although no child has left the parent. I name the parameter and also require that it is not empty. A batch of three children still gives exactly one call, and an empty batch gives none. This also matches the default behaviour in `ZLChangeListener`, where an empty list loops over nothing.

The live-record handler has the same weakness in another form. It receives the new state and the previous one, but leaves the second unnamed and forwards the first unconditionally. A notification with `Recording` as both arguments reaches the pane as `Recording` today. Once the two are compared, it is dropped, while `Recording` coming from `Armed` still goes through with the same argument as before. The pane method takes only the new state, so it could not make this distinction itself.

Selection takes more thought. `elementSelectionManagerDidChangeSelection` hands the whole list to the pane, and the list holds every join and leave made during one step, in order. A step that clears the selection and then selects a list that overlaps the old one can contain the same element twice with opposite flags. The pane looks up the rows of the listed elements and sets its label table's selection, so entries that cancel out only cost it lookups and possibly a redundant selection update.

To reduce the list I need the state of each element before and after the step. The listener keeps no state, and I want to leave it that way, but the list itself is enough. An element whose first change is a deselection was selected before the step, and one whose first change is a selection was not. Its last change gives the state afterwards. So the element has really changed exactly when its first and last changes carry the same `selected` flag, and in that case the last entry is the one to forward.

Take a list with A deselected, B deselected and A selected. At present the pane receives all three entries. Under the new rule, A starts with false and ends with true, so it drops out, while B has a single entry and stays; the pane gets one call with B deselected. If the list holds just A deselected and A selected, the result is empty and no call is made. With A selected, deselected and selected again, the last of the three entries survives, because A was unselected before and is selected now.

I considered keeping only the last entry per element, which is shorter. That would remove duplicates but would still report A as selected in the first example, although nothing changed for it. Counting entries and testing for an odd number would work if the flags always alternate, but it would wrongly cancel two identical reports of the same element. Comparing the first and last flags handles both situations and needs no assumption about alternation.

The reduction belongs in a file-local function, since it depends on nothing but the list. It makes one pass to record each element's first flag and last index in an `std::unordered_map` keyed by the raw element pointer, and a second pass to collect the survivors in list order. The pointers are only keys for the duration of the call, while the caller's list keeps the elements alive. The work is linear on average. It does copy the surviving entries, which seems acceptable next to the table lookups the pane performs. The function runs only when there is a pane, so a disconnected listener does not pay for it.

The remaining risk is someone relying on a redundant notification as a refresh. The selection contract describes elements joining or leaving, and the pane's rows are meant to mirror the selection, so a cancelled pair should leave them as they are. For live recording, it still has to be checked that the recorder always passes the true previous state, because a wrong one could now suppress a real transition.

Tests should pin down that empty subelement batches make no call and non-empty ones make one, and that equal live-record states are dropped while different ones pass. For selection they should cover a list without repeats arriving complete and in order, the mixed A and B list, the fully cancelling pair and the threefold change. The comments beside these handlers also need correcting, since one says that the second live-record state is ignored and another that a batch always costs one call.

@@ -4,11 +4,46 @@
  * notification when there is none; nothing is queued for a pane that is set later. The handlers
  * keep no state of their own, so the pane sees events in the order they arrive here. Some events
  * keep their arguments, while others shrink to a bare "changed" call that leaves the pane to find
- * out what differs.
+ * out what differs. Notifications that report no change are dropped too: empty batches of children,
+ * selection changes that cancel out within one step, and a live-record state equal to the last one.
  */
 #include "app/timeline/ZLTimelineModelListener.h"
 
 #include "app/timeline/ZLTimelineViewController.h"
+
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// The changes of one step without those that cancel out. An element's first change tells its state
+// before the step (the opposite of the flag) and its last change the state after it, so the element
+// differs only when both flags are equal. Its last change then stands for it, in list order.
+std::vector<ZLElementSelectionChange> netSelectionChanges(const std::vector<ZLElementSelectionChange>& changes)
+{
+    struct Span {
+        bool firstSelected;
+        std::size_t lastIndex;
+    };
+    std::unordered_map<const ZLElement*, Span> spans;
+    spans.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto [it, inserted] = spans.try_emplace(changes[i].element.get(), Span{changes[i].selected, i});
+        if (!inserted)
+            it->second.lastIndex = i;
+    }
+
+    std::vector<ZLElementSelectionChange> net;
+    net.reserve(spans.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Span& span = spans.at(changes[i].element.get());
+        if (span.lastIndex == i && span.firstSelected == changes[i].selected)
+            net.push_back(changes[i]);
+    }
+    return net;
+}
+
+} // namespace
 
 void ZLTimelineModelListener::elementRemovedSubelementFromIndex(const ElementPtr&, const ElementPtr&, uint64_t)
 {
@@ -23,16 +58,18 @@
 }
 
 // A batch costs the pane one call however many pairs it holds: three children removed together
-// give one elementTreeChanged(), while three single removals give three.
-void ZLTimelineModelListener::elementRemovedSubelements(const ElementPtr&, const std::vector<std::pair<ElementPtr, uint64_t>>&)
+// give one elementTreeChanged(), while three single removals give three. An empty batch gives none.
+void ZLTimelineModelListener::elementRemovedSubelements(const ElementPtr&,
+                                                        const std::vector<std::pair<ElementPtr, uint64_t>>& children)
 {
-    if (m_pane)
+    if (m_pane && !children.empty())
         m_pane->elementTreeChanged();
 }
 
-void ZLTimelineModelListener::elementInsertedSubelements(const ElementPtr&, const std::vector<std::pair<ElementPtr, uint64_t>>&)
+void ZLTimelineModelListener::elementInsertedSubelements(const ElementPtr&,
+                                                         const std::vector<std::pair<ElementPtr, uint64_t>>& children)
 {
-    if (m_pane)
+    if (m_pane && !children.empty())
         m_pane->elementTreeChanged();
 }
 
@@ -100,12 +137,16 @@
         m_pane->elementSelectionChanged(element, false);
 }
 
-// Uses the overload that takes the whole list, so five changes arrive as one call.
+// Uses the overload that takes a whole list, so changes to five elements arrive as one call. Only
+// the net changes go on; a step that leaves the selection as it was gives no call.
 void ZLTimelineModelListener::elementSelectionManagerDidChangeSelection(ZLElementSelectionManager&,
                                                                         const std::vector<ZLElementSelectionChange>& changes)
 {
-    if (m_pane)
-        m_pane->elementSelectionChanged(changes);
+    if (!m_pane)
+        return;
+    const std::vector<ZLElementSelectionChange> net = netSelectionChanges(changes);
+    if (!net.empty())
+        m_pane->elementSelectionChanged(net);
 }
 
 // The four keyframe and tween handlers end in the same call without arguments, so the pane cannot
@@ -138,9 +179,9 @@
         m_pane->keyframeSelectionChanged();
 }
 
-// Only the first state is forwarded; the second is ignored.
-void ZLTimelineModelListener::liveRecordDidChangeState(ZLLiveRecordState state, ZLLiveRecordState)
+// Only the new state is forwarded; the previous one serves to drop a notification without a change.
+void ZLTimelineModelListener::liveRecordDidChangeState(ZLLiveRecordState state, ZLLiveRecordState fromState)
 {
-    if (m_pane)
+    if (m_pane && state != fromState)
         m_pane->liveRecordDidChangeState(state);
 }
